When one run leaves an object that the other run lacks, the comparison matches every later object in that list with the wrong partner. The report then fills with differences that do not exist and never says which object is missing. Where all entries in both lists have paths, it should name the object found in only one run and still compare the others with their real counterparts.

The array branch of `Compare` first reports a size mismatch, then walks both arrays with a single index up to the shorter size. That is correct while both runs hold the same objects in the same order. Once an object is absent from one side, `a[i]` and `b[i]` are different objects from that point on. Their paths differ, and their other values probably do too, so one real difference turns into a long run of false ones. The entry's path is already read there, but only to build the label.

Take paths Base, Crate, Lamp in the first array and Base, Lamp in the second, with `at` equal to `.objects`. At present this gives `.objects: 3 and 2 entries`, then Crate is compared with Lamp under the label `.objects[Crate]`, and the first run's Lamp is not compared at all. I want the same entries line, then `.objects[Crate]: only in the first`, and then Lamp compared with Lamp.

Looking each path up in the other array would be simpler, but it has two faults. It loses the order of the objects, which is part of what must agree, and it goes wrong when two siblings share a path. Instead I count, for each path, how many more entries the first array has than the second, and walk both arrays with separate indices. When the two paths differ and the first one has a surplus, that entry is reported as only in the first and skipped; the second side is treated the same way. If neither applies, the two entries are compared as a pair. Two swapped objects, X, Y against Y, X, have no surplus on either side, so they are still compared position by position and the order difference still shows up as differing paths. When one array runs out, what remains on the other side is exactly its unreported surplus, so calling those entries one-sided is true.

Pairing by path only makes sense if every entry in both arrays is an object with a string `path`. Arrays of numbers, or arrays where some entry lacks a path, keep the index walk. An empty array against one full of pathed objects does qualify, so each of those objects is named in addition to the size line. With repeated paths, such as C, C, D against C, D, one C is reported as extra; the path alone cannot say which of the two it was, so the first pair is matched. A renamed object now reads as one entry only in the first and one only in the second, instead of a field-by-field comparison of the two.

The verdict does not change: arrays with identical path sequences are paired exactly as before, and any path mismatch still produces at least one `Differ`. Tests should pin down an object missing from the middle, an extra one at the end, a swap that still counts as a difference, a duplicated path, and an array without paths.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,16 +75,47 @@
         if (a.is_array()) {
             if (a.size() != b.size())
                 Differ(at + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries");
+            if (std::all_of(a.begin(), a.end(), HasPath) && std::all_of(b.begin(), b.end(), HasPath))
+                return CompareByPath(a, b, at, exact, inPosition);
             for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
                 // Objects of the dump are named by their path.
-                const std::string name = a[i].is_object() && a[i].contains("path") && a[i]["path"].is_string()
-                                             ? "[" + a[i]["path"].get<std::string>() + "]"
-                                             : "[" + std::to_string(i) + "]";
+                const std::string name = HasPath(a[i]) ? "[" + a[i]["path"].get<std::string>() + "]"
+                                                       : "[" + std::to_string(i) + "]";
                 Compare(a[i], b[i], at + name, exact, inPosition);
             }
             return;
         }
         if (a != b) Differ(at + ": " + a.dump() + " and " + b.dump());
+    }
+
+    static bool HasPath(const json& entry) {
+        return entry.is_object() && entry.contains("path") && entry["path"].is_string();
+    }
+
+    // Arrays whose entries all have a path: an object that only one side has is named and passed
+    // over, so that those after it still meet their counterparts. Objects in another order are
+    // compared as they stand, and so differ.
+    void CompareByPath(const json& a, const json& b, const std::string& at, bool exact, bool inPosition) {
+        // How many more entries of each path the first has than the second.
+        std::map<std::string, long> surplus;
+        for (const json& entry : a) ++surplus[entry["path"].get<std::string>()];
+        for (const json& entry : b) --surplus[entry["path"].get<std::string>()];
+        size_t i = 0, j = 0;
+        while (i < a.size() || j < b.size()) {
+            const std::string first = i < a.size() ? a[i]["path"].get<std::string>() : "";
+            const std::string second = j < b.size() ? b[j]["path"].get<std::string>() : "";
+            if (j == b.size() || (i < a.size() && first != second && surplus[first] > 0)) {
+                Differ(at + "[" + first + "]: only in the first");
+                --surplus[first];
+                ++i;
+            } else if (i == a.size() || (first != second && surplus[second] < 0)) {
+                Differ(at + "[" + second + "]: only in the second");
+                ++surplus[second];
+                ++j;
+            } else {
+                Compare(a[i++], b[j++], at + "[" + first + "]", exact, inPosition);
+            }
+        }
     }
 };
 
